On the imposition windows, some settings change the state of other controls without telling the operator why. Centring or equal margins lock the gutters and margins, the plate "None" locks the plate controls, and L marks leave the white margin without a use. Typed rows or columns switch off automatic rotation, and a colour chooser can stand blank while an earlier colour stays in use. The operator has to guess the cause. Resting the pointer on such a control should give the reason, for as long as the reason holds. Values, ticks, captions and locking must stay as they are.

The handlers here let one control govern another, and they do it silently. In `set_gutters_worked_out(true)` the four fields `xg`, `yg`, `left_margin` and `bottom_margin` are emptied and disabled. In `clear_plate` the plate "None" disables `plate_desc`, `plate_desc_size`, `side_lay` and `sheet_outline`. None of these lines leaves anything on the locked control that says which choice locked it, so an operator who wants to type a gutter sees only a grey field.

Two other cases involve no lock. `rows_TextChange` clears `auto_rotate` and changes its caption to "Rotate" as soon as `rows` or `columns` holds any text. The colour handlers pass the chooser and its text field to `copy_chosen_colour`, which keeps the old colour when no row is selected. The chooser then looks empty although the job still has a colour.

A tool tip suits all of these. It takes no room on a form whose controls have fixed places, and Qt shows it on disabled widgets too, which matters because most of the affected controls are disabled. A message box would interrupt the operator on every toggle. A new label would need a place in the form's own data, which lies outside these handlers. Setting a tool tip emits no change signal from the control, so it starts none of the nested handler runs that the comment at the top warns about.

I keep the texts as constants in an unnamed namespace, beside a small function `explain` that takes a control, a reason and whether the reason applies. When the reason does not apply, the tool tip becomes empty. The same call therefore sets and withdraws the text, and a handler cannot set a reason and forget its opposite case.

Gutters and margins need the most care, because both a centred page and equal margins lock them. Ticking one of these boxes can clear the other, and that runs the other box's handler in the middle of the first. If each handler took the reason from its own argument, the result would depend on which handler finishes last. `explain_gutters` instead looks at `isEnabled()` of each field once the calling handler has done its work. A locked field carries the reason and a usable field carries none, whichever order the nested runs take.

Suppose the page is centred and the operator then ticks equal margins. `equal_margins_changed(true)` clears `centre_page`, which probably leads to `set_gutters_worked_out(false)` and so to usable fields without a reason for a moment. `equal_margins_Action` calls `explain_gutters` after the block has returned, so it describes the final state. Today the four fields end up locked with no explanation. With the change they end up locked in the same way, and each one says that it is worked out while the page is centred or the margins are equal. One sentence covers both boxes, so it stays correct when the cause moves from one to the other.

In `set_gutters_worked_out` I bring the two branches together at the end. The texts are still cleared first: all four when the lengths are worked out, only `xg` and `yg` otherwise. After that, one loop sets the enabled state to `!worked_out`, and the reasons follow it. Clearing before disabling is what the present code does, and it has to stay that way.

For the grid I compute `typed` once from the same two tests and derive the tick, the caption and the reason from it. With `columns` at "3" and `rows` empty, the present lines give an unticked box captioned "Rotate" and nothing more. The new lines give the same box and caption, plus a tool tip saying that rows or columns are typed and the grid is therefore not rotated automatically. With both fields empty, the box is ticked, reads "Auto Rotate" and has no tool tip. A single blank still counts as typed, because the test is still `isEmpty()` on the untrimmed text.

For the plate, the comparison with "None" stays case-insensitive. With "none" selected, `clear_plate` empties and locks the controls as it does now and returns true, and each of the four locked controls also says that no plate is chosen. With any other plate it returns false as before, but first it withdraws those four tool tips, since the sentence would then be wrong. It does not change the enabled state in that branch, because the present code leaves it alone there. The single-copy window relies on the return value of `clear_plate`, so that value must not change.

I put disabling and explaining together in `lock_with_reason` and call it exactly where `setEnabled(false)` stands in `clear_plate` today. Each box is still unchecked before it is disabled, so a handler that runs on the uncheck meets the same state as before.

For the marks, the reason belongs to `w_margin` and depends on `lmark->isChecked()`. The white margin is a setting of OPA discs only, and ticking "L Marks" clears it. Both `opa_Action` and `lmark_Action` set the text after `mark_choice` has done its work. Ticking OPA clears L marks, so the reason has to disappear on that path as well, and reading the box in both handlers makes this independent of the nested run. I describe the field as having no use rather than as locked, since that is true whether or not it is disabled.

For the colours, `explain_chooser` tests `currentIndex() < 0`. If a sheet set names a colour that the chooser lacks, no row is selected, and the tool tip then says that the colour set before stays in use. I leave the colour value itself out of the text, because the text field could be changed later without the chooser's handler running, and the tool tip would then name the wrong colour. As soon as a row is selected, the tool tip goes away.

One limit remains to be checked. The reasons appear when a handler runs, so a control that starts in a governed state without its handler running would have no tool tip until the first change. The window's opening probably runs most of these handlers through its real changes. A window that overrides `rows_TextChange` without calling this version would also not get the rotation text.

A test should pin the tool tips next to the states they explain. It should check that they are present on the four gutter and margin fields after each of the two boxes is ticked, also when one replaces the other, and absent once both are cleared. It should switch the plate to "None" and to another plate, type and clear a column count, move between L marks and OPA, and set an unknown colour followed by a known one. In each case the existing values, ticks, captions and enabled states should be asserted as well, since they must not move.

@@ -1,7 +1,9 @@
 // The setting handlers every imposition window shares, and the sheet-set and
 // plate popups. Every handler works on the controls alone; a change it makes
 // to a control with a handler of its own runs that handler at once, and
-// several outcomes depend on those nested runs.
+// several outcomes depend on those nested runs. Where one choice locks or
+// overrides another control, that control's tool tip gives the reason for as
+// long as it holds; setting a tool tip runs no handler.
 #include "imposition/common/imposition_window.h"
 
 #include "controls/color_picker.h"
@@ -12,18 +14,51 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWidget>
+
+#include <initializer_list>
+
+namespace {
+
+// The reasons the tool tips give.
+constexpr char kGridTyped[] = "Rows or columns are typed, so the grid is not rotated automatically.";
+constexpr char kWorkedOut[] = "Worked out by the run while the page is centred or the margins are equal.";
+constexpr char kColourKept[] = "No listed colour is selected; the colour set before stays in use.";
+constexpr char kDiscsOnly[] = "Not used with L marks; only OPA discs have a white margin.";
+constexpr char kNoPlate[] = "Not used while no plate is chosen.";
+
+// Gives `control` the tool tip `reason` when it applies, and none otherwise.
+void explain(QWidget* control, const char* reason, bool applies) {
+    control->setToolTip(applies ? QString::fromLatin1(reason) : QString());
+}
+
+// Makes `control` unusable and says why.
+void lock_with_reason(QWidget* control, const char* reason) {
+    control->setEnabled(false);
+    explain(control, reason, true);
+}
+
+// Centring and equal margins both lock these fields and may clear each other
+// in a nested run, so the reason follows the state each field ended in.
+void explain_gutters(std::initializer_list<QWidget*> fields) {
+    for (QWidget* field : fields) explain(field, kWorkedOut, !field->isEnabled());
+}
+
+// A chooser with no row selected looks empty although its colour text is kept.
+void explain_chooser(color_picker* picker) {
+    explain(picker, kColourKept, picker->currentIndex() < 0);
+}
+
+}  // namespace
 
 // --- Grid and margins ------------------------------------------------------
 
 void imposition_window::rows_TextChange() {
     // A single blank counts as typed.
-    if (!rows->text().isEmpty() || !columns->text().isEmpty()) {
-        auto_rotate->setChecked(false);
-        auto_rotate->setText(QStringLiteral("Rotate"));
-    } else {
-        auto_rotate->setChecked(true);
-        auto_rotate->setText(QStringLiteral("Auto Rotate"));
-    }
+    const bool typed = !rows->text().isEmpty() || !columns->text().isEmpty();
+    auto_rotate->setChecked(!typed);
+    auto_rotate->setText(typed ? QStringLiteral("Rotate") : QStringLiteral("Auto Rotate"));
+    explain(auto_rotate, kGridTyped, typed);
 }
 
 // Worked out, all four fields are emptied before being disabled, so no stale gutter or margin is
@@ -32,18 +67,20 @@
     QLineEdit* lengths[] = {xg, yg, left_margin, bottom_margin};
     if (worked_out) {
         for (QLineEdit* field : lengths) field->setText(QString());
-        for (QLineEdit* field : lengths) field->setEnabled(false);
-        return;
+    } else {
+        // Clearing empties only the gutters; the two margins keep whatever text they hold.
+        xg->setText(QString());
+        yg->setText(QString());
     }
-    // Clearing empties only the gutters; the two margins keep whatever text they hold.
-    xg->setText(QString());
-    yg->setText(QString());
-    for (QLineEdit* field : lengths) field->setEnabled(true);
+    for (QLineEdit* field : lengths) field->setEnabled(!worked_out);
+    explain_gutters({xg, yg, left_margin, bottom_margin});
 }
 
 void imposition_window::equal_margins_Action() {
     const imposition_settings::gutter_block block{xg, yg, left_margin, bottom_margin, inner, centre_page};
     block.equal_margins_changed(equal_margins->isChecked());
+    // Only now: the block may clear centre_page, whose own handler sets these reasons too.
+    explain_gutters({xg, yg, left_margin, bottom_margin});
 }
 
 void imposition_window::BevelButton1_Action() { sheet_fields().switch_sides(); }
@@ -60,17 +97,26 @@
 void imposition_window::cut_color_picker_Change() {
     // The copied colour text is what read_shared_job later takes as cut_mark_color.
     imposition_settings::copy_chosen_colour(cut_color_picker, cut_mark_color);
+    explain_chooser(cut_color_picker);
 }
 
 void imposition_window::job_color_picker_Change() {
     imposition_settings::copy_chosen_colour(job_color_picker, job_color);
+    explain_chooser(job_color_picker);
 }
 
 // mark_choice builds a fresh view over four controls on each call and keeps no state between
 // clicks.
-void imposition_window::opa_Action() { mark_choice().opa_changed(); }
+void imposition_window::opa_Action() {
+    mark_choice().opa_changed();
+    // Ticking OPA clears L marks, so the reason is settled here as well.
+    explain(w_margin, kDiscsOnly, lmark->isChecked());
+}
 
-void imposition_window::lmark_Action() { mark_choice().lmark_changed(); }
+void imposition_window::lmark_Action() {
+    mark_choice().lmark_changed();
+    explain(w_margin, kDiscsOnly, lmark->isChecked());
+}
 
 imposition_settings::mark_choice imposition_window::mark_choice() const {
     return {opa, lmark, opalabel4, w_margin};
@@ -121,16 +167,21 @@
 
 bool imposition_window::clear_plate() {
     // The match ignores case, so "none" or "NONE" clears the plate as "None" does.
-    if (plate_names->currentText().compare(QLatin1String("None"), Qt::CaseInsensitive) != 0) return false;
+    if (plate_names->currentText().compare(QLatin1String("None"), Qt::CaseInsensitive) != 0) {
+        // With a plate chosen the reason no longer holds; the controls are otherwise left alone.
+        QWidget* const plate_controls[] = {plate_desc, plate_desc_size, side_lay, sheet_outline};
+        for (QWidget* control : plate_controls) explain(control, kNoPlate, false);
+        return false;
+    }
     plate_label->setText(QString());
     plate_desc->setText(QString());
-    plate_desc->setEnabled(false);
-    plate_desc_size->setEnabled(false);
+    lock_with_reason(plate_desc, kNoPlate);
+    lock_with_reason(plate_desc_size, kNoPlate);
     // Each box is unchecked as well as disabled, so a locked box cannot keep a checked state.
     side_lay->setChecked(false);
-    side_lay->setEnabled(false);
+    lock_with_reason(side_lay, kNoPlate);
     sheet_outline->setChecked(false);
-    sheet_outline->setEnabled(false);
+    lock_with_reason(sheet_outline, kNoPlate);
     return true;
 }
 
